The closing differences the operator reads name each amount by its payment method's display name alone. A company can have two custom methods with the same name under different NFC-e classifications, or a custom method that carries a built-in's name. The text then shows the same name twice, and nobody can tell which amount belongs to which method. When names coincide among the amounts shown, a custom method should also carry its fiscal classification, while a built-in keeps its plain name. Texts whose names are all different must read exactly as they do today, in the same order.

PdvCashActions::differencesText turns the stored JSON text into the line the operator reads. It walks the members in order, skips any value that is not a whole number, and writes PdvPaymentMethods::label(key), a blank and reais(cents), with " · " between the kept entries. The method key is used only to obtain the label and then disappears from the output. That is safe as long as each label points back to one key.

Labels do not guarantee that. A custom key has the form custom_NN_hex, where NN is the NFC-e payment code and the hex part is the name in UTF-8, and label() gives back only the decoded name. Two keys with the same hex part and different codes are therefore separate members of the stored object with an identical label. A custom method named "PIX" likewise reads the same as the built-in pix. I have not established whether the settings screen discourages such names, but the key format allows them, so the text should cope with them.

Take {"custom_10_56616c65":150,"custom_11_56616c65":-89}, where 56616c65 is the hex of "Vale". Assuming both keys decode, the present loop gives "Vale R$ 1,50 · Vale R$ -0,89". The operator sees that one method is over by 1,50 and another is short by 0,89, but cannot tell which one to recount. With the new code each name is followed by its classification in parentheses, so the line has the form "Vale (A) R$ 1,50 · Vale (B) R$ -0,89", where A and B are the labels that classifications() holds for the codes 10 and 11.

The classification is the right thing to show because it is the other half of a custom key, and the company picks it when it creates the method. Printing the raw key would also separate the two amounts, but a hex string means nothing at the till. Adding the amounts under one name would hide exactly the shortage the line exists to report. Showing the classification on every custom method would be simpler, but it would lengthen texts that are already clear and change what callers get today, so I add it only where names coincide.

The present loop cannot do this in its single pass, because when it reaches the first "Vale" it does not yet know that a second one follows. I split the work into three steps: collect the kept entries with their key, name and cents, then adjust the names that occur more than once, then join everything into the text. The helpers live in an unnamed namespace in the source file, so the class keeps its declared interface, and differencesText remains a static function with the same signature.

Only entries that will be shown take part in the comparison. If custom_10_56616c65 holds the string "12" and custom_11_56616c65 holds -89, the first is skipped as it is now, and the result stays "Vale R$ -0,89" without a qualifier, because there is nothing on the line to confuse it with. This follows from filtering before counting names. The whole-number test itself keeps its is_number_integer condition, so fractions and strings are still left out.

Built-ins keep their plain name even when a custom method shares it. The built-in is what the operator expects "PIX" to mean, and qualifying the custom one is enough to separate the two. A key that does not decode has no classification to offer, so its name also stays as it is. For a valid custom key whose code is missing from classifications(), I fall back to the code itself, since "Vale (NN)" still separates two entries. I use valid() and nfceCode() for this rather than _decode, because the underscore marks _decode as something callers should probably leave alone.

Names are compared exactly, so "Pix" and "PIX" count as different and stay unqualified. Folding case would need rules for accented letters, and the two spellings already differ on the line. The count is taken over all names before any of them is changed, and each entry looks up its own unmodified name, so qualifying the first entry does not make the second one look unique.

Texts with distinct names come out unchanged. {"pix":150,"dinheiro":-89} gives "PIX R$ 1,50 · Dinheiro R$ -0,89" under both versions, because both names are counted once and the entries keep the order of the stored object. Text that does not parse to an object still returns an empty string before any entry is collected. The cash page obtains this line through closingDifferences, so it gets the clearer names without any work of its own. The printed closing report builds its labels elsewhere, and whether it has the same ambiguity still has to be checked separately.

A test should pin down two custom keys with one name and different codes, a custom key named like a built-in, and the case where one of the two entries is skipped for its type. The expected qualifiers are best read from PdvPaymentMethods::classifications(), and the keys best made with PdvPaymentMethods::create, so the test does not repeat the table's wording or depend on the case of the hex digits. The existing expectations with distinct names should pass unchanged, and they guard the order, the separator and the plain form.

@@ -1,6 +1,9 @@
 // PdvCashActions: the cash session's use cases over the store, and the jobs of their
 // vouchers and closing report.
 #include "app/sale/pdv_cash_actions.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/common/app_error.h"
 #include "app/common/json_fields.h"
@@ -13,6 +16,53 @@
 #include "app/store/cash_store.h"
 
 namespace velmora {
+
+namespace {
+
+// One amount of the differences text: the method's key, the name shown for it and the cents.
+struct DifferenceEntry {
+  std::string key;
+  std::string name;
+  int64_t cents = 0;
+};
+
+// The members of `differences` that are shown, in its order, each under its method's label.
+std::vector<DifferenceEntry> differenceEntries(const Json& differences) {
+  std::vector<DifferenceEntry> entries;
+  for (const auto& [key, cents] : differences.items()) {
+    // Strings and fractions are skipped, so "12" or 1.5 never shows as an amount.
+    if (!cents.is_number_integer()) continue;
+    entries.push_back({key, PdvPaymentMethods::label(key), cents.get<int64_t>()});
+  }
+  return entries;
+}
+
+// The fiscal classification of a custom method, or its code when the table has no label for it;
+// "" for a built-in and for a key that does not decode.
+std::string customClassification(const std::string& key) {
+  const auto& builtIns = PdvPaymentMethods::builtIns();
+  const bool builtIn = std::find(builtIns.begin(), builtIns.end(), key) != builtIns.end();
+  if (builtIn || !PdvPaymentMethods::valid(key)) return {};
+  const std::string code = PdvPaymentMethods::nfceCode(key);
+  for (const auto& classification : PdvPaymentMethods::classifications()) {
+    if (classification.code == code) return classification.label;
+  }
+  return code;
+}
+
+// Different keys may decode to one name: where that happens, the custom methods among them get
+// their classification behind the name. A name used once stays as it is.
+void tellNamesApart(std::vector<DifferenceEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const auto& entry : entries) ++uses[entry.name];
+  for (auto& entry : entries) {
+    if (uses.at(entry.name) < 2) continue;
+    const std::string classification = customClassification(entry.key);
+    if (!classification.empty()) entry.name += " (" + classification + ")";
+  }
+}
+
+}  // namespace
 
 // Any kind other than Withdrawal maps to "suprimento".
 const char* pdvCashMovementWord(PdvCashMovement kind) {
@@ -76,17 +126,18 @@
 }
 
 // Example: {"pix":150,"dinheiro":-89} becomes "PIX R$ 1,50 · Dinheiro R$ -0,89", keeping the keys
-// in the text's order; anything that does not parse to an object gives an empty string.
+// in the text's order; anything that does not parse to an object gives an empty string. Custom
+// methods whose name appears more than once read "Name (classification) R$ 1,50".
 std::string PdvCashActions::differencesText(const std::string& stored) {
   const Json differences = parsePeerJson(stored);
   if (!differences.is_object()) return {};
+  std::vector<DifferenceEntry> entries = differenceEntries(differences);
+  tellNamesApart(entries);
   std::string text;
-  for (const auto& [key, cents] : differences.items()) {
-    // Strings and fractions are skipped, so "12" or 1.5 never shows as an amount; the separator
-    // goes only between kept entries.
-    if (!cents.is_number_integer()) continue;
+  for (const auto& entry : entries) {
+    // The separator goes only between kept entries.
     if (!text.empty()) text += " · ";
-    text += PdvPaymentMethods::label(key) + " " + reais(cents.get<int64_t>());
+    text += entry.name + " " + reais(entry.cents);
   }
   return text;
 }
